The offline measure tests accept a successful measure however many times it starts the hardware. Pin that cost for valid count pairs and for measures that recover from invalid results, because each needless restart slows mode detection without failing a test.

An offline measure is a path where time goes into waiting: each start means waiting for the hardware to finish again. The tests bound that cost only for the failing measure, where `offline_starts()` must be 11, the start and 10 restarts. When `set_offline_invalid(3)` lets the measure recover, the test checks just `_MODE_SUCCESS`. The loop over the count pairs likewise checks the return code and the stored values, but not how many starts they took. A driver that measures twice, or restarts once more after a valid result, would pass both tests and simply be slower.

This file holds tests, so the useful performance work here is to pin the number of starts, not to speed anything up. I prefer that number to a time limit, because it is exact and does not depend on the machine. The simulator already provides it through `offline_starts()`. That counter probably accumulates over a whole test, so I take its value before each measure and compare the difference.

With 3 invalid results the measure should need the first start and three restarts, so the difference is 4. If the driver made 5 starts, the present lines would still pass, while the new check would report 5 against 4. I also run the recovery with 1 and 0 invalid results, which should take 2 starts and 1 start. The order 3, 1, 0 keeps the existing case directly after the permanent failure, and the clean measure then follows measures that have recovered.

In the loop over count pairs, every pair should take exactly one start. This includes the pair 5 and 824, whose frame frequency of 65533 sits just under the 16-bit limit, so a driver that measures again when a value looks extreme would be caught there. I leave the limit of 10 restarts to the existing check: whether a result that turns valid on the very last restart is still accepted would have to be checked in the driver first. All existing checks stay, and the driver does not change.

@@ -72,7 +72,10 @@
     fe().set_input(vga_640x480());
     for (const Case& c : cases) {
         counts(c.h, c.v, 99);
+        const int before = fe().offline_starts();
         EXPECT_EQ(offline(0), _MODE_SUCCESS);
+        // A valid pair is taken from the first measure, the one at the upper edge too.
+        EXPECT_EQ(fe().offline_starts() - before, 1) << c.h << " " << c.v;
         EXPECT_EQ(mode(SLR_MODE_IHFREQ), c.hFreq);
         EXPECT_EQ(mode(SLR_MODE_IVFREQ), c.vFreq);
         EXPECT_EQ(mode(SLR_MODE_IVTOTAL), c.v);
@@ -111,9 +114,16 @@
     EXPECT_EQ(offline(0, &out), _MODE_NOSIGNAL);
     EXPECT_EQ(fe().offline_starts(), 11);  // the start and 10 restarts
     EXPECT_NE(out.find("drvif_mode_offlinemeasure ERROR1"), std::string::npos);
-    // Once it clears the measure goes through.
-    fe().set_offline_invalid(3);
-    EXPECT_EQ(offline(0), _MODE_SUCCESS);
+    // Once it clears the measure goes through, at the cost of one start and one restart for each
+    // invalid result. A restart too many would still end in success and just make the detection
+    // slower, so the starts are counted as well.
+    for (int invalid : {3, 1, 0}) {
+        fe().set_offline_invalid(invalid);
+        // The starts of the measures before this one are left out of the count.
+        const int before = fe().offline_starts();
+        EXPECT_EQ(offline(0), _MODE_SUCCESS) << invalid;
+        EXPECT_EQ(fe().offline_starts() - before, invalid + 1) << invalid;
+    }
 }
 
 TEST_F(MeasureTest, ActiveWidthIsMadeEven)
